The tests that hand made-up frames to PictureFromScanFrames say too little about the pixels. The short scan is filled with a single value and only its size is checked, a refused set of frames is checked only by the picture's width, and no single RGB frame or line-art frame is ever accepted. A mistake in row padding, channel order or polarity could pass. Please have these tests pin the exact pixel bytes for gray, line-art and colour frames at the supported depths, including padded rows, and show that a refusal leaves the picture's size, kind and pixels alone.

PictureFromScanFrames turns raw frames into a picture, and the tests with made-up frames are the place where the exact input is known. That makes them the right place to compare exact output bytes. At present they do this for one row of three 8-bit colour frames and one row of a 16-bit gray frame, while the short-scan test and the refusal test look at dimensions only.

The short scan shows the weakness best. Its data is std::vector<uint8_t>(9, 7), so the pixels, the padding byte at the end of each row and the leftover ninth byte all hold 7. The test then checks that the width is 3 and the height is 2. Even a check of the pixels would prove little with this data, because a padding byte copied into the picture looks just like a pixel.

I take a concrete wrong behaviour to see the difference. Suppose the code counts rows by the 4 bytes that the frame announces, but starts the second row 3 bytes after the first. With nine sevens the picture is 3 by 2 and the present test passes. With the data 1, 2, 3, 90, 4, 5, 6, 91, 7 the second row becomes 90, 4, 5 instead of 4, 5, 6, and a comparison of the row fails at once. So the data has to change together with the check.

The refusal test has a similar gap. It starts with a 3 by 3 ie8Gray picture and checks only that the width is still 3 afterwards. A refusal that had already written into the pixels would pass, and so would one that changed only the height or the kind. I fill the picture with 77 first, then check width, height and kind, and compare each row with three bytes of 77. The check on the width stays as it is.

Those stronger checks should hold with the program as it stands, although I infer this rather than read it from the function body. None of the refused frames is 3 pixels wide, so a width that is still 3 means that the picture has probably not been allocated for any of them. The three-argument constructor gives the picture storage, and Fill takes a plain value, so preparing the known content costs one line.

The larger gap is in the layouts that are accepted. The declaration of PictureFromScanFrames promises to take one gray or RGB frame, or a red, a green and a blue one, and to make the picture of the complete rows. I want one case for each useful combination: 8-bit gray with an unknown line count, 16-bit gray, line-art, RGB at 8 and 16 bits, and separate colour frames at 8 and 16 bits. Each case states the kind, the bits per sample, the samples per pixel, the width and the bytes of each row.

I choose a table for these cases, because the refusal test already works that way, with a what text passed to SCOPED_TRACE. Separate tests would repeat the same declarations and the same six checks for each layout. Scanning a pattern from the SANE test backend is the other option, but then the expected bytes would depend on how the backend draws its pattern. With made-up frames the expected rows follow from the input directly.

Comparing rows needs some care about padding on the picture's side as well. Picture rows are padded to 32 bits, and Allocate leaves the contents undefined, so comparing RowBytes() bytes would read values that nobody promises. I use a small helper, PixelBytes, that returns only the bytes holding pixels. For line-art it also clears the unused low bits of a partly used last byte. A row of 12 pixels then gives two bytes, of which the second keeps its upper four bits.

Line-art is the case where polarity matters. SANE sends a set bit for black, while ie1Bit uses a set bit for white, so each bit has to be inverted. For a frame row of 0xA5, 0x3F with 12 pixels, the inverted bytes are 0x5A and 0xC0, and the second one is still 0xC0 after masking. The second row, 0x0F, 0xC0, becomes 0xF0 and 0x30. A mixed pattern like this also fails if the bit order within a byte is reversed, which a uniform picture cannot reveal.

For a single RGB frame, the channel order has to be swapped as well. The first row of the 8-bit case holds 10, 20, 30, then 11, 21, 31, then two padding bytes. The picture stores blue, green, red, so the expected row is 30, 20, 10, 31, 21, 11. A second row starting at byte 8 checks that the row length comes from the frame and not from the 6 bytes of pixels.

Colour with 16-bit samples ends as ie24Bgr, so each sample has to be reduced to 8 bits. I do not want the tests to decide between dropping the low byte and rounding, since nothing in the interface states which one is used. I therefore pick words whose two bytes are equal: 0x1111 gives 0x11 and 0x8080 gives 0x80 either way. The two ends of the range, 0x0000 and 0xFFFF, give 0 and 255. The same samples are used for the single frame and for the three separate frames, so both must give the same row.

SANE sends 16-bit samples in host order, and the gray test currently builds its bytes with a local array and memcpy. Several cases now need the same conversion, so I move it into a helper, WordBytes, and use it in that test too. The bytes for 0x1234 and 0xFFFE stay the same. The expected gray bytes still assume a little-endian host, as the existing comment says, and I leave that assumption alone. In the same test I also check that the colour frames report 8 bits and the gray frame reports one sample, because both values are filled in but not examined there.

For refusals, the present case of a row shorter than its pixels uses four 8-bit RGB pixels in 11 bytes. The same rule applies at the other depths, where the arithmetic is different. Two 16-bit gray pixels need 4 bytes, so a row of 3 must be refused, and 16 line-art pixels need 2 bytes, so a row of 1 must be refused. I avoid a line-art width that is not a multiple of 8 here, so that the case is clearly wrong whichever way the division is rounded.

The tests should pin exactly what a user would see as a damaged picture: shifted rows, swapped channels, inverted line-art, or an old picture spoiled by a refused scan. The height is asserted before rows of an accepted picture are read, so a wrong count cannot lead to reading a row that does not exist. Nothing outside the tests has to change, and the only library calls involved are ones that the bitmap and scanner headers already declare.

@@ -160,6 +160,23 @@
   return TScanFrame{format, depth, ppl, bpl, lines, std::move(data)};
 }
 
+// 16-bit samples as the bytes of a frame: host order, as SANE sends them.
+std::vector<uint8_t> WordBytes(const std::vector<uint16_t>& words) {
+  std::vector<uint8_t> bytes(words.size() * 2);
+  std::memcpy(bytes.data(), words.data(), bytes.size());
+  return bytes;
+}
+
+// The bytes of row `y` that hold pixels, without the padding to 32 bits. In a partly used last
+// byte the unused bits are cleared, since their value is not promised.
+std::vector<uint8_t> PixelBytes(TIEBitmap& picture, int y) {
+  const int bits = picture.Width() * picture.BitsPerPixel();
+  const uint8_t* row = picture.ScanLine(y);
+  std::vector<uint8_t> bytes(row, row + (bits + 7) / 8);
+  if (bits % 8 != 0) bytes.back() = uint8_t(bytes.back() & (0xFF << (8 - bits % 8)));
+  return bytes;
+}
+
 TEST(ScanFrames, ThreeColourFramesMakeOneColourPictureAndSixteenBitGrayKeepsItsSamples) {
   TIEBitmap picture;
   int bits = 0, samples = 0;
@@ -174,17 +191,18 @@
   // Pixels are stored blue, green, red, so the first pixel takes 30, 20 and 10 from the three
   // frames and the second 31, 21 and 11.
   EXPECT_EQ(std::vector<uint8_t>(row, row + 6), (std::vector<uint8_t>{30, 20, 10, 31, 21, 11}));
+  EXPECT_EQ(bits, 8);
   EXPECT_EQ(samples, 3);
-  const uint16_t words[2] = {0x1234, 0xFFFE};  // host order, as SANE sends them
-  std::vector<uint8_t> bytes(4);
-  std::memcpy(bytes.data(), words, 4);
-  ASSERT_TRUE(PictureFromScanFrames({Frame(0, 16, 2, 4, 1, bytes)}, picture, &bits, &samples, &why)) << why;
+  ASSERT_TRUE(PictureFromScanFrames({Frame(0, 16, 2, 4, 1, WordBytes({0x1234, 0xFFFE}))}, picture, &bits,
+                                    &samples, &why))
+      << why;
   ASSERT_EQ(picture.PixelKind(), ie16Gray);
   row = picture.ScanLine(0);
   // The low byte comes first, so 0x1234 is seen as 34 12. These expected bytes hold on a
   // little-endian host.
   EXPECT_EQ(std::vector<uint8_t>(row, row + 4), (std::vector<uint8_t>{0x34, 0x12, 0xFE, 0xFF}));
   EXPECT_EQ(bits, 16);
+  EXPECT_EQ(samples, 1);
 }
 
 TEST(ScanFrames, AShortScanKeepsItsCompleteRows) {
@@ -193,9 +211,14 @@
   std::string why;
   // Ten rows of 4 bytes are announced but 9 bytes arrive. 9 / 4 gives two complete rows and the
   // odd byte is dropped. Each row has one padding byte after its 3 pixels.
-  ASSERT_TRUE(PictureFromScanFrames({Frame(0, 8, 3, 4, 10, std::vector<uint8_t>(9, 7))}, picture, &bits, &samples, &why));
+  ASSERT_TRUE(PictureFromScanFrames({Frame(0, 8, 3, 4, 10, {1, 2, 3, 90, 4, 5, 6, 91, 7})}, picture, &bits,
+                                    &samples, &why))
+      << why;
   EXPECT_EQ(picture.Width(), 3);
-  EXPECT_EQ(picture.Height(), 2);
+  ASSERT_EQ(picture.Height(), 2);
+  // The padding bytes are 90 and 91, so a row that starts at the wrong byte shows.
+  EXPECT_EQ(PixelBytes(picture, 0), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(PixelBytes(picture, 1), (std::vector<uint8_t>{4, 5, 6}));
 }
 
 TEST(ScanFrames, FramesThatDoNotMakeAPictureAreRefusedWithAReason) {
@@ -212,6 +235,8 @@
       {"unknown kind", {Frame(7, 8, 2, 2, 1, {1, 2})}},
       {"no pixels per row", {Frame(0, 8, 0, 2, 1, {1, 2})}},
       {"row shorter than its pixels", {Frame(1, 8, 4, 11, 1, std::vector<uint8_t>(11))}},
+      {"two 16-bit pixels in 3 bytes", {Frame(0, 16, 2, 3, 1, {1, 2, 3})}},
+      {"16 line-art pixels in one byte", {Frame(0, 1, 16, 1, 1, {0xFF})}},
       {"more data than announced", {Frame(0, 8, 2, 2, 1, {1, 2, 3, 4})}},
       {"not one complete row", {Frame(0, 8, 4, 4, -1, {1, 2, 3})}},
       {"red twice", {Frame(2, 8, 1, 1, 1, {1}), Frame(2, 8, 1, 1, 1, {1}), Frame(4, 8, 1, 1, 1, {1})}},
@@ -221,14 +246,84 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The picture starts with a known size, so a refusal that had already reallocated it would
-    // show.
+    // The picture starts with a known size and content, so a refusal that had already reallocated
+    // it or written into it would show.
     TIEBitmap picture(3, 3, ie8Gray);
+    picture.Fill(77);
     int bits = 0, samples = 0;
     std::string why;
     EXPECT_FALSE(PictureFromScanFrames(c.frames, picture, &bits, &samples, &why));
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 3);
+    EXPECT_EQ(picture.PixelKind(), ie8Gray);
+    for (int y = 0; y < picture.Height(); ++y)
+      EXPECT_EQ(PixelBytes(picture, y), std::vector<uint8_t>(3, 77)) << "row " << y;
+  }
+}
+
+// What a set of frames must become. `rows` holds the pixel bytes of the picture, top row first.
+struct LayoutCase {
+  const char* what;
+  std::vector<TScanFrame> frames;
+  TIEPixelKind kind;
+  int bitsPerSample, samplesPerPixel;
+  int width;
+  std::vector<std::vector<uint8_t>> rows;
+};
+
+TEST(ScanFrames, EachLayoutGivesItsPixelsWithoutTheRowPadding) {
+  // Padding bytes are 90 and above, and padding words are 0x5A5A. No expected row has them.
+  const LayoutCase cases[] = {
+      // Two complete rows arrive and one byte of a third.
+      {"gray, 8 bits, unknown line count",
+       {Frame(0, 8, 2, 3, -1, {1, 2, 90, 3, 4, 91, 5})},
+       ie8Gray, 8, 1, 2,
+       {{1, 2}, {3, 4}}},
+      // The expected bytes hold on a little-endian host.
+      {"gray, 16 bits, padded rows",
+       {Frame(0, 16, 2, 6, 2, WordBytes({0x1234, 0xFFFE, 0x5A5A, 0x0001, 0xABCD, 0x5A5A}))},
+       ie16Gray, 16, 1, 2,
+       {{0x34, 0x12, 0xFE, 0xFF}, {0x01, 0x00, 0xCD, 0xAB}}},
+      // SANE sends a set bit for black and the picture has a set bit for white, so every bit is
+      // inverted. Of the second byte only the upper four bits are pixels.
+      {"line-art, 12 pixels",
+       {Frame(0, 1, 12, 2, 2, {0xA5, 0x3F, 0x0F, 0xC0})},
+       ie1Bit, 1, 1, 12,
+       {{0x5A, 0xC0}, {0xF0, 0x30}}},
+      {"RGB, 8 bits, padded rows",
+       {Frame(1, 8, 2, 8, 2, {10, 20, 30, 11, 21, 31, 90, 91, 40, 50, 60, 41, 51, 61, 92, 93})},
+       ie24Bgr, 8, 3, 2,
+       {{30, 20, 10, 31, 21, 11}, {60, 50, 40, 61, 51, 41}}},
+      // Both bytes of each colour word are equal, so dropping the low byte and rounding give the
+      // same 8-bit sample.
+      {"RGB, 16 bits",
+       {Frame(1, 16, 2, 12, 1, WordBytes({0x1111, 0x2222, 0x3333, 0xFFFF, 0x0000, 0x8080}))},
+       ie24Bgr, 16, 3, 2,
+       {{0x33, 0x22, 0x11, 0x80, 0x00, 0xFF}}},
+      {"three colour frames, 8 bits, padded rows",
+       {Frame(2, 8, 1, 2, 2, {10, 90, 11, 91}), Frame(3, 8, 1, 2, 2, {20, 92, 21, 93}),
+        Frame(4, 8, 1, 2, 2, {30, 94, 31, 95})},
+       ie24Bgr, 8, 3, 1,
+       {{30, 20, 10}, {31, 21, 11}}},
+      {"three colour frames, 16 bits",
+       {Frame(2, 16, 2, 4, 1, WordBytes({0x1111, 0xFFFF})), Frame(3, 16, 2, 4, 1, WordBytes({0x2222, 0x0000})),
+        Frame(4, 16, 2, 4, 1, WordBytes({0x3333, 0x8080}))},
+       ie24Bgr, 16, 3, 2,
+       {{0x33, 0x22, 0x11, 0x80, 0x00, 0xFF}}},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TIEBitmap picture;
+    int bits = 0, samples = 0;
+    std::string why;
+    ASSERT_TRUE(PictureFromScanFrames(c.frames, picture, &bits, &samples, &why)) << why;
+    EXPECT_EQ(picture.PixelKind(), c.kind);
+    EXPECT_EQ(bits, c.bitsPerSample);
+    EXPECT_EQ(samples, c.samplesPerPixel);
+    EXPECT_EQ(picture.Width(), c.width);
+    ASSERT_EQ(picture.Height(), int(c.rows.size()));
+    for (int y = 0; y < picture.Height(); ++y) EXPECT_EQ(PixelBytes(picture, y), c.rows[y]) << "row " << y;
   }
 }
 
